BackgroundQueue promises that its one thread runs jobs in the order they are handed over, but the tests do not pin that down. The test job records a result, the thread it ran on and a shared run count, and all of these come out the same if queued jobs run in the wrong sequence. Please cover the order: jobs queued behind a busy one should run in the order they were added, on the same thread, and a job that its caller finishes out of turn should leave the rest in order. The existing checks should stay as they are.

BackgroundQueue is described as one thread that runs the jobs handed to it in order, and callers that queue several loads can reasonably rely on that. The test job, Counted, cannot show whether it holds. Its Work stores ranOn, sets result to 42 and increments the counter behind runs. The first two describe one job in isolation, and the counter is only a total, so none of them says which job came before which.

Suppose three jobs are queued and the thread takes them as third, second, first. With the present members, runs is 3, each result is 42 and each ranOn is the queue's thread, which is exactly what the correct sequence gives. A queue that took jobs from the wrong end would therefore look healthy. What is missing is a record shared between the jobs that keeps their sequence.

I give Counted an optional pointer to a vector of const Counted pointers, and Work appends this to it when the pointer is set. It defaults to nullptr, so a job that does not ask for the record behaves as before. I considered having each job store the value of runs at the moment it finishes, but a list of the jobs themselves compares directly with the expected sequence, and a failure shows the whole sequence instead of one wrong number. The tests set the member on the jobs they make, which leaves the Job helper and its callers alone. The only new include is vector.

The append goes after the wait on gate, next to the increment of runs. The record therefore says when a job's work gets done and not when it starts. That matters for a held job: it has already started, but it should count as later than anything that completes while its gate is closed.

The first new test holds the thread in first, adds second and third behind it, and only then opens the gate. Without the hold, the thread could finish each job before the next was added, and the test would pass without ever having two jobs waiting. With the hold, the expected record is first, second, third, and the reversed sequence from my example now fails. The test also compares the ranOn of second and third with that of first, because the queue promises a single thread.

There is a trap in waiting for the end. Finish runs a job on the calling thread if it has not started yet, so calling third->Finish() straight after opening the gate could let the test itself run third ahead of second. The test waits on third's started future first. Once that is ready the work is under way on the thread, and Finish can only wait for it. The earlier jobs ran on that same thread beforehand, so the vector is safe to read once Finish returns.

The second new test covers the case where a caller does step in. Four jobs are queued and the thread is held in the first of them. The test calls Finish on needed, the third in the queue, and then opens the gate. The expected record is needed, held, second, last: needed is done while held still waits, and the others keep their relative order. Its ranOn must be the test's own thread, and runs must be 4, which shows that the thread passes over needed when its turn comes.

The vector has no lock, so I checked that two threads cannot append at once. In the second test the caller's append happens before open.set_value(), and the held job appends only after its gate.wait() returns, so the promise orders the two. After that only the queue's thread appends, until last->Finish() returns and the test reads the record. Both tests declare the vector and the jobs before the queue, so the queue is destroyed first and its thread cannot outlive what it writes to.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace eng;
 
@@ -15,6 +16,7 @@
 
 struct Counted : BackgroundJob {
     std::atomic<int>* runs = nullptr;
+    std::vector<const Counted*>* order = nullptr;  // the jobs as their work gets done, when given
     std::shared_future<void> gate;  // the work waits for it, when given
     std::promise<void> started;
     std::thread::id ranOn;
@@ -24,6 +26,7 @@
         if (gate.valid()) gate.wait();
         ranOn = std::this_thread::get_id();
         result = 42;
+        if (order) order->push_back(this);
         ++*runs;
     }
 };
@@ -75,6 +78,53 @@
     EXPECT_EQ(runs, 4);
 }
 
+TEST(BackgroundQueueTest, TheThreadRunsTheJobsInTheOrderTheyWereAdded) {
+    std::atomic<int> runs{0};
+    std::vector<const Counted*> order;
+    std::promise<void> open;
+    auto first = Job(runs, open.get_future().share());
+    auto second = Job(runs);
+    auto third = Job(runs);
+    for (const auto& job : {first, second, third}) job->order = &order;
+    BackgroundQueue queue;
+    // The thread is held in the first job until the others are queued behind it.
+    queue.Add(first);
+    first->started.get_future().wait();
+    queue.Add(second);
+    queue.Add(third);
+    open.set_value();
+    // Once started on the thread, the last job is waited for, not taken over.
+    third->started.get_future().wait();
+    third->Finish();
+    EXPECT_EQ(order, (std::vector<const Counted*>{first.get(), second.get(), third.get()}));
+    EXPECT_EQ(second->ranOn, first->ranOn);
+    EXPECT_EQ(third->ranOn, first->ranOn);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(BackgroundQueueTest, AJobItsCallerFinishesOutOfTurnLeavesTheOthersInOrder) {
+    std::atomic<int> runs{0};
+    std::vector<const Counted*> order;
+    std::promise<void> open;
+    auto held = Job(runs, open.get_future().share());
+    auto second = Job(runs);
+    auto needed = Job(runs);
+    auto last = Job(runs);
+    BackgroundQueue queue;
+    for (const auto& job : {held, second, needed, last}) {
+        job->order = &order;
+        queue.Add(job);
+    }
+    held->started.get_future().wait();
+    needed->Finish();
+    open.set_value();
+    last->started.get_future().wait();
+    last->Finish();
+    EXPECT_EQ(order, (std::vector<const Counted*>{needed.get(), held.get(), second.get(), last.get()}));
+    EXPECT_EQ(needed->ranOn, std::this_thread::get_id());
+    EXPECT_EQ(runs, 4);
+}
+
 // The queue going joins its thread after the job under way; a job it had not
 // reached by then is run by its caller's Finish, one it had is not run again.
 TEST(BackgroundQueueTest, JobsLeftQueuedWhenTheQueueGoesAreFinishedByTheirCaller) {
